The printer set-up tests share the program's printer pair and page margins, and what one test puts there outlives it. When the helper that selects a PDF file fails, the calling test carries on with whatever pair was there before. Tests should leave this shared state as they found it and stop when their set-up fails. Several rules also lack checks here: whether a stored pair is sound, what happens with half a pair, reading margins back from their text, the page size of an unflagged Windows block, and a cancelled set-up for a document without a printer.

The program's printer pair and the page margins are process-wide values, reached through ApplicationDevNames, ApplicationDevMode and PageMargins, which return references. The file's opening comment admits that values put there outlive a test and relies on every dependent test setting them first. That makes each test responsible for what an earlier one left behind, and it makes a forgotten set-up hard to notice, because the leftover pair may happen to be good enough.

The existing clean-up is partial. The margins test ends with PageMargins() = QRect(), which does not put back what was there before; it forces an empty rectangle. The tests that call UsePdf start by replacing the pair, and the opening comment offers no counterpart that restores it. A reset in the last line is also skipped when an ASSERT returns from the test early, which is when a clean state matters most to the next test.

UsePdf has a weakness of its own. It asserts on SetPrinterHandles, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says so: the calling test carries on with the earlier pair. The run is still marked as failed, but the checks that follow then compare against the wrong printer and add misleading failures to the useful one.

For the state I want a small scoped object, ProgramPrinterState, which copies the names block, the mode block and the margins when it is constructed and assigns them back in its destructor. Destructors run on a normal end and on the early return of an ASSERT, so one declaration at the top of a test covers both. The copies are ordinary QByteArray and QRect values, and restoring them goes through the same references the tests already use.

A GoogleTest fixture could do the same job, but every test of a suite has to use the same fixture, so PrinterBlocks would become TEST_F throughout, including the decoding tests that never touch the program's pair. Three suites would also need three fixture classes or aliases. The scoped object can be declared just where the state changes, and the suite and test names stay as they are.

For the helper I keep the ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE. Suppose SetPrinterHandles refuses the pair for /tmp/page.pdf. Today UsePdf returns, and the page set-up test goes on to reset the margins and record the mode of some other pair. With the wrapper the test ends at that line, and the scoped object still restores what it saved. Returning a bool from UsePdf would also work, but each caller would then need its own assertion and the helper would lose its message.

Two tests build the same margins rectangle with four edge setters. I move that into MarginEdges, which takes left, top, right and bottom and carries the explanation of why the four-number QRect constructor is unsuitable: that constructor takes a width and a height. The values stay 1000, 2000, 1500 and 500, so the paper size check still expects 2500 less in each direction, and the stored text is still 1000,1500,2000,500.

The reading direction of that text needs its own case. MarginsProfileText writes left, right, top, bottom, while MarginEdges takes left, top, right, bottom, so a reader that swaps the middle two would go unnoticed if only writing were checked. ParseMarginsProfileText promises that a missing or unreadable value and every one after it is 0. For 1000,1500 I therefore expect left 1000, right 1500 and zero for top and bottom. For 1000,x,2000,500 only the left margin of 1000 survives, even though the last two numbers are readable.

I leave the empty text out of that case. An empty QRect has right and bottom edges of -1, not 0, so it is not equal to four zero edges, and a check on empty text would mostly be about which of the two forms comes back. The two partial texts already pin down the stopping rule without that ambiguity.

A stored pair needs a separate check from one that can be used. ArePrinterBlocksSound accepts no blocks at all, or both, and its contract says that a printer that is not installed is no damage, nor is a pair in the Windows form. I check the empty pair, a pair naming No such printer 4711 and a Windows pair as sound, then the names block without a mode block and the reverse as unsound. This matters because document reading gives a pair that is not sound up for the program's printer, so a document that merely names an absent printer must not fall into that case.

Half a pair also matters when blocks are exchanged. SetPrinterHandles replaces the program's pair only when both blocks are given, so I pass each half of an A3 pair alone, expect false both times, and then compare the program's blocks with the ones recorded before. In the other direction I empty the program's mode block and call GetPrinterHandles with two recognisable values, names and mode, which must come back untouched. That second step leaves the program with a broken pair on purpose, which is acceptable only because the scoped object restores it.

The Windows decoding test has a smaller gap. It decodes a block whose fields word is 0 into the object left from the first decode, and checks that orientation and copies return to their defaults. The page size is not checked there, although that object still holds A3 and the block carries paper 8. With fields 0 the result has to be the default A4, so I add that expectation beside the others and mention A3 in the comment.

For the dialogs, the existing case named after a cancel giving the document the program's printer starts from a document that already has its own usable pair. The plainer situation, a document with no pair, is covered only while a procedure prints, where nothing may be given. I add it with procedurePrinting false: the program prints into /tmp/program.pdf on A4, the dialog is rejected, and the document must then decode to that file and that size. I compare decoded values and not bytes, because the printer choice is what the document needs. In the procedure case I also expect the false return of a cancel and an empty mode block, since checking the names block alone would miss a half-written pair.

In the margins test I create the scoped object after the Sandbox. The margins are kept in the profile, so a first read through PageMargins may well look there, and in this order it would look in the private folder. Destruction runs in reverse, so the margins are restored while the sandbox still exists. The final reset to an empty rectangle is then redundant, and I drop it. None of the existing expectations changes its value or becomes weaker.

@@ -3,7 +3,8 @@
  * that pair is shared between the program and a document. Encoded pairs go through
  * SetPrinterHandles or straight into a document, and the tests then compare the stored bytes or
  * decode them again. The program's pair and the page margins are reached through functions
- * returning references, so their values outlive a test; tests that depend on them set them first.
+ * returning references, so what is put there would outlive a test; a test that changes them holds
+ * a ProgramPrinterState, which puts them back, and first sets the values it depends on.
  * The dialog tests queue a rejection before opening the dialog and check what a cancel leaves
  * behind.
  */
@@ -32,10 +33,41 @@
     return choice;
 }
 
+// Puts the program's pair and the page margins back as it found them, also when an ASSERT ends the
+// test early.
+class ProgramPrinterState {
+  public:
+    ProgramPrinterState()
+        : names_(ApplicationDevNames()), mode_(ApplicationDevMode()), margins_(PageMargins()) {}
+    ~ProgramPrinterState() {
+        ApplicationDevNames() = names_;
+        ApplicationDevMode() = mode_;
+        PageMargins() = margins_;
+    }
+    ProgramPrinterState(const ProgramPrinterState&) = delete;
+    ProgramPrinterState& operator=(const ProgramPrinterState&) = delete;
+
+  private:
+    const QByteArray names_;
+    const QByteArray mode_;
+    const QRect margins_;
+};
+
+// The rectangle is only a carrier for four separate margins. The edge setters are used because the
+// four-number constructor takes a width and height instead.
+QRect MarginEdges(int left, int top, int right, int bottom) {
+    QRect margins;
+    margins.setLeft(left);
+    margins.setTop(top);
+    margins.setRight(right);
+    margins.setBottom(bottom);
+    return margins;
+}
+
 void UsePdf(const QString& file) {
     const PrinterChoice choice = PdfChoice(file);
-    // A failed ASSERT returns from this helper only; the calling test carries on with whatever
-    // pair was there before.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(SetPrinterHandles(EncodePrinterNames(choice), EncodePrinterMode(choice)));
 }
 
@@ -84,6 +116,19 @@
     EXPECT_EQ(read.copies, 7);
 }
 
+TEST(PrinterBlocks, AStoredPairIsSoundWhenWholeOrAbsent) {
+    PrinterChoice missing;
+    missing.printerName = QStringLiteral("No such printer 4711");
+    const QByteArray names = EncodePrinterNames(missing), mode = EncodePrinterMode(missing);
+    EXPECT_TRUE(ArePrinterBlocksSound(QByteArray(), QByteArray()));
+    // A printer that is not installed here is no damage, nor is the Windows form.
+    EXPECT_TRUE(ArePrinterBlocksSound(names, mode));
+    EXPECT_TRUE(ArePrinterBlocksSound(WindowsNames("Plotter"), WindowsMode(0, 1, 9, 1)));
+    // One block without the other is.
+    EXPECT_FALSE(ArePrinterBlocksSound(names, QByteArray()));
+    EXPECT_FALSE(ArePrinterBlocksSound(QByteArray(), mode));
+}
+
 TEST(PrinterBlocks, OlderDocumentsWindowsBlocksAreMapped) {
     PrinterChoice read;
     // The flags 0x1, 0x2 and 0x100 mark orientation, paper and copies as set; orientation 2 must
@@ -95,8 +140,9 @@
     EXPECT_EQ(read.copies, 3);
     // Fields not flagged keep the defaults; damaged blocks say nothing.
     ASSERT_TRUE(DecodePrinterBlocks(WindowsNames("HP"), WindowsMode(0, 2, 8, 3), read));
-    // The same result object still held landscape and 3 copies from the first decode, so this also
-    // shows that decoding resets unflagged fields.
+    // The same result object still held A3, landscape and 3 copies from the first decode, so this
+    // also shows that decoding resets unflagged fields.
+    EXPECT_EQ(read.pageSize.id(), QPageSize::A4);
     EXPECT_EQ(read.orientation, QPageLayout::Portrait);
     EXPECT_EQ(read.copies, 1);
     // One byte cannot hold the four offsets, and in the next case 10 bytes end before the size
@@ -107,7 +153,8 @@
 }
 
 TEST(PrinterBlocks, APrinterThatIsMissingIsNotTakenOver) {
-    UsePdf(QStringLiteral("/tmp/first.pdf"));
+    const ProgramPrinterState keep;
+    ASSERT_NO_FATAL_FAILURE(UsePdf(QStringLiteral("/tmp/first.pdf")));
     const QByteArray names = ApplicationDevNames(), mode = ApplicationDevMode();
     PrinterChoice missing;
     missing.printerName = QStringLiteral("No such printer 4711");
@@ -120,18 +167,30 @@
     EXPECT_EQ(docMode, mode);
 }
 
+TEST(PrinterBlocks, HalfAPairIsNeitherTakenNorGiven) {
+    const ProgramPrinterState keep;
+    ASSERT_NO_FATAL_FAILURE(UsePdf(QStringLiteral("/tmp/whole.pdf")));
+    const QByteArray names = ApplicationDevNames(), mode = ApplicationDevMode();
+    const PrinterChoice other = PdfChoice(QStringLiteral("/tmp/other.pdf"), QPageSize::A3);
+    EXPECT_FALSE(SetPrinterHandles(EncodePrinterNames(other), QByteArray()));
+    EXPECT_FALSE(SetPrinterHandles(QByteArray(), EncodePrinterMode(other)));
+    EXPECT_EQ(ApplicationDevNames(), names);
+    EXPECT_EQ(ApplicationDevMode(), mode);
+    // With its own mode block gone the program has no whole pair to give, and the blocks handed in
+    // stay as they are.
+    ApplicationDevMode() = QByteArray();
+    QByteArray docNames("names"), docMode("mode");
+    GetPrinterHandles(docNames, docMode);
+    EXPECT_EQ(docNames, QByteArray("names"));
+    EXPECT_EQ(docMode, QByteArray("mode"));
+}
+
 TEST(PrinterBlocks, ThePaperSizeIsThePrintableAreaInHundredthsOfAMillimetre) {
-    UsePdf(QStringLiteral("/tmp/size.pdf"));
+    const ProgramPrinterState keep;
+    ASSERT_NO_FATAL_FAILURE(UsePdf(QStringLiteral("/tmp/size.pdf")));
     PageMargins() = QRect();
     EXPECT_EQ(GetPrinterPaperSize(), QSize(21000, 29700));
-    // The rectangle is only a carrier for four separate margins. The edge setters are used because
-    // the four-number constructor takes a width and height instead.
-    QRect margins;
-    margins.setLeft(1000);
-    margins.setTop(2000);
-    margins.setRight(1500);
-    margins.setBottom(500);
-    PageMargins() = margins;
+    PageMargins() = MarginEdges(1000, 2000, 1500, 500);
     // Left and right take 1000 + 1500 from the width, top and bottom 2000 + 500 from the height,
     // leaving 18500 by 27200.
     EXPECT_EQ(GetPrinterPaperSize(), QSize(21000 - 2500, 29700 - 2500));
@@ -147,21 +206,27 @@
 
 TEST(PageSetup, MarginsAreStoredLeftRightTopBottom) {
     docfiletest::Sandbox sandbox;
-    QRect margins;
-    margins.setLeft(1000); // 10 mm
-    margins.setTop(2000);
-    margins.setRight(1500);
-    margins.setBottom(500);
+    const ProgramPrinterState keep;
+    const QRect margins = MarginEdges(1000, 2000, 1500, 500); // 10, 20, 15 and 5 mm
     // Four different values make any swap visible: right comes second in the text, before top.
     EXPECT_EQ(MarginsProfileText(margins), QStringLiteral("1000,1500,2000,500"));
     StorePageMargins(margins);
     EXPECT_EQ(LVGetProfileString(QStringLiteral("DOCPrint"), QStringLiteral("Margins"), QString()),
               QStringLiteral("1000,1500,2000,500"));
-    PageMargins() = QRect();
+}
+
+TEST(PageSetup, AMarginsTextIsReadUpToItsFirstUnusableValue) {
+    // The text goes left, right, top, bottom; MarginEdges takes left, top, right, bottom.
+    EXPECT_EQ(ParseMarginsProfileText(QStringLiteral("1000,1500,2000,500")),
+              MarginEdges(1000, 2000, 1500, 500));
+    EXPECT_EQ(ParseMarginsProfileText(QStringLiteral("1000,1500")), MarginEdges(1000, 0, 1500, 0));
+    // The readable numbers behind the bad one do not count either.
+    EXPECT_EQ(ParseMarginsProfileText(QStringLiteral("1000,x,2000,500")), MarginEdges(1000, 0, 0, 0));
 }
 
 TEST(PrintSetup, ACancelledSetupGivesTheDocumentTheProgramsPrinter) {
-    UsePdf(QStringLiteral("/tmp/program.pdf"));
+    const ProgramPrinterState keep;
+    ASSERT_NO_FATAL_FAILURE(UsePdf(QStringLiteral("/tmp/program.pdf")));
     DocumentFileData document;
     // Differs from the program's pair in both file and paper size, so the checks below can tell
     // which one the document ended up with.
@@ -179,12 +244,27 @@
     // While a procedure prints, only the program's pair may change.
     DocumentFileData other;
     modaltest::WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
-    OnFilePrintSetup(nullptr, &other, true);
+    EXPECT_FALSE(OnFilePrintSetup(nullptr, &other, true));
     EXPECT_TRUE(other.m_hDevNames.isEmpty());
+    EXPECT_TRUE(other.m_hDevMode.isEmpty());
+}
+
+TEST(PrintSetup, ACancelledSetupGivesADocumentWithoutAPrinterTheProgramsOne) {
+    const ProgramPrinterState keep;
+    ASSERT_NO_FATAL_FAILURE(UsePdf(QStringLiteral("/tmp/program.pdf")));
+    DocumentFileData document;
+    modaltest::WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(OnFilePrintSetup(nullptr, &document, false));
+    // The document brings no pair to take over, so it gets the one the program already had.
+    PrinterChoice read;
+    ASSERT_TRUE(DecodePrinterBlocks(document.m_hDevNames, document.m_hDevMode, read));
+    EXPECT_EQ(read.outputFile, QStringLiteral("/tmp/program.pdf"));
+    EXPECT_EQ(read.pageSize.id(), QPageSize::A4);
 }
 
 TEST(PageSetup, ACancelledPageSetupChangesNothing) {
-    UsePdf(QStringLiteral("/tmp/page.pdf"));
+    const ProgramPrinterState keep;
+    ASSERT_NO_FATAL_FAILURE(UsePdf(QStringLiteral("/tmp/page.pdf")));
     PageMargins() = QRect();
     const QByteArray mode = ApplicationDevMode();
     modaltest::WhenModal<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.reject(); });
